Several XFL shape tests take the first trace of layer 1 without checking that there is one. If the reader loses a trace, they index an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing one test. Others use a checked access, but still pass when the layer has more traces than the text places. A lost trace should be an ordinary test failure in these tests. Where the text places a single shape, a surplus trace should fail too, and the failure should show the XFL text.

The tests that need attention all do the same thing: they read a text, ask `traces(board, 1)` for the traces of layer 1 and look at the first one. `traces` returns a `std::vector` by value, so the list is as long as whatever the reader produced. `AreDividedByTheScale`, `TurnsAShapeAboutItsPlace`, `TurnsNoCentresOfArcs`, `HasMirrorsThatPlayNoPart` and `DrawsACircleLargerThanItIs` then write `[0]`, which checks nothing.

That matters only when the reader is wrong, but that is the case a test exists for. If a regression makes the reader drop a placed shape, `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash inside `getOutline` or `drawn`, which ends the test program and hides the results of every test after it. A wrong but quiet result is possible too.

The second form is `.at(0)`, used in `shape7` and in the tests for ids read as zero and for negative ids. It is safe, because an empty vector throws and the framework reports the exception. It is still too lenient: it says that there is at least one trace, while each of these texts has one net with one `shape` row. A reader that drew the shape twice would pass. The exception also tells little about which text was being read, and it ends the loop over the ids at the first bad one.

I want one place that states the rule for texts that place a single shape, so I put a small fixture, `XFLOutlineTest`, between `XFLReaderTest` and the two fixtures of this file. Its `readOutline` reads a text, expects exactly one trace on layer 1, attaches the text to that expectation and returns the outline by value. It has to be a fixture member, because `readBoard` and `traces` are protected members of `XFLReaderTest`. The shared support header can stay as it is, since the need shows up here.

Replacing each `[0]` by `.at(0)` would be the smallest change, but it would leave the surplus trace unnoticed and the loops cut short. An `ASSERT_EQ` cannot stand in a function that returns an outline, because it needs a void function. Inside `readOutline` I therefore use `EXPECT_EQ`, and return an empty outline when there is no trace. The test is already marked as failed by then, and it can safely go on to its own comparison or to the next id or mirror.

The empty outline would be dangerous without that expectation. `drawn` gives an empty text for it, and an empty text is also a legitimate expected result: the loop over the ids compares `shape7(...)` with `""`. With the size check in front, a missing trace and a trace without points stay different things. The same goes for `AreDividedByTheScale`: if both readings lost their trace, two empty drawings would compare equal, but the count would already have failed the test twice.

Take the text in `TurnsAShapeAboutItsPlace`, which expects `10,20 10,22 9,22`. If the reader gave no trace for it, the present line indexes an empty vector. With `readOutline` the test reports 0 traces where 1 is expected, prints the text, and then also reports that the empty drawing differs from the expected points. Nothing is read out of bounds.

Now take `shape7` with the row `7 square 4 0`, and suppose that the reader drew the placed shape twice. Today `.at(0)` picks the first trace and the result is `-2,-2 2,-2 2,2 -2,2`, as it should be, so nothing is noticed. With `readOutline` the points still match, but the count of 2 fails the test. With a correct reader there is one trace, and the returned string is the same as before.

`DrawsACircleLargerThanItIs` needs separate treatment. Its text has a second route section that names the net without an opening brace and places the same circle again. How many traces that section adds is not stated there, and I don't want to pin a number that the test never claimed. So this test keeps looking at the first trace only, but behind `ASSERT_FALSE(made.empty())`, which works because the test body is void. A short comment says why the count is left open.

The expected points, the point counts and the messages with `id` and `mirror` stay as they are, so no check becomes weaker. Copying the outline is harmless for these comparisons, because a copy keeps its stored points and drops only its caches. The new expectation should hold with the reader as it stands, since each text passed to `readOutline` has a single `shape` row in its only net. It is still worth running the whole file once, to confirm the count for every parameterised case under the scale.

@@ -71,7 +71,19 @@
     {"RepeatedPoints", "polygon 0 0 0 0 3 0 3 0 0 0", "10,20 13,20 10,20"},
 };
 
-class XFLShapes : public XFLReaderTest, public testing::WithParamInterface<ShapeCase> {
+// Reads texts that place one shape on layer 1.
+class XFLOutlineTest : public XFLReaderTest {
+protected:
+    // The outline of that shape. The test fails unless the layer has exactly one trace. Without any, the
+    // outline is empty, so that the test can safely go on.
+    EDA::EDAOutline readOutline(const std::string &text) {
+        const auto made = traces(readBoard(text), 1);
+        EXPECT_EQ(made.size(), 1u) << text;
+        return made.empty() ? EDA::EDAOutline() : made[0].getOutline();
+    }
+};
+
+class XFLShapes : public XFLOutlineTest, public testing::WithParamInterface<ShapeCase> {
 protected:
     // Shape 1 is the case's shape and shape 2 a plain square, and the net places shape 1 on layer
     // 1 at 10,20 unturned.
@@ -99,7 +111,7 @@
 TEST_P(XFLShapes, AreDividedByTheScale) {
     // A scale of 0.5 divides by one half, so every number doubles.
     const std::string scaled = ".scale 0.5\n" + text(GetParam().shape);
-    EDA::EDAOutline expected = traces(readBoard(text(GetParam().shape)), 1)[0].getOutline();
+    const EDA::EDAOutline expected = readOutline(text(GetParam().shape));
     EDA::EDAOutline twice;
     // Builds the expected outline by doubling each point and each arc centre while keeping arc
     // angles and directions.
@@ -108,7 +120,7 @@
             twice.addPoint(0, 2 * at->x, 2 * at->y, 2 * at->centreX, 2 * at->centreY, at->clockwise);
         else
             twice.addPoint(0, 2 * at->x, 2 * at->y, at->angle);
-    EXPECT_EQ(drawn(traces(readBoard(scaled), 1)[0].getOutline()), drawn(twice));
+    EXPECT_EQ(drawn(readOutline(scaled)), drawn(twice));
 }
 
 // The same numbers in a block of several rows.
@@ -130,14 +142,13 @@
                          [](const auto &test) { return std::string(test.param.name); });
 
 // How the table of shapes is written.
-class XFLShapeTable : public XFLReaderTest {
+class XFLShapeTable : public XFLOutlineTest {
 protected:
     // The points of the shape 7.
     std::string shape7(const std::string &rows) {
         // Places shape 7 on layer 1 at 0,0 unturned, so its points are drawn as the table gives
         // them.
-        const EDA::EDABoard &board = readBoard(stack + section("shape", rows) + net("shape 1 7 0 0 0\n"));
-        return drawn(traces(board, 1).at(0).getOutline());
+        return drawn(readOutline(stack + section("shape", rows) + net("shape 1 7 0 0 0\n")));
     }
 };
 
@@ -195,36 +206,36 @@
     for (const char *id :
          {"x", "2147483648", "-2147483649", "99999999999999999999999", "4294967303", "\"\""}) {
         EXPECT_EQ(shape7(std::string(id) + " square 4 0\n"), "") << id;
-        const EDA::EDABoard &board =
-            readBoard(stack + section("shape", std::string(id) + " square 4 0\n") + net("shape 1 0 0 0 0\n"));
-        EXPECT_EQ(traces(board, 1).at(0).getOutline().numPoints(), 4u) << id;
+        const EDA::EDAOutline atZero = readOutline(
+            stack + section("shape", std::string(id) + " square 4 0\n") + net("shape 1 0 0 0 0\n"));
+        EXPECT_EQ(atZero.numPoints(), 4u) << id;
     }
 }
 
 TEST_F(XFLShapeTable, TakesNegativeNumbers) {
-    const EDA::EDABoard &board =
-        readBoard(stack + section("shape", "-2147483648 square 4 0\n") + net("shape 1 -2147483648 0 0 0\n"));
-    EXPECT_EQ(traces(board, 1).at(0).getOutline().numPoints(), 4u);
+    const EDA::EDAOutline square = readOutline(stack + section("shape", "-2147483648 square 4 0\n") +
+                                               net("shape 1 -2147483648 0 0 0\n"));
+    EXPECT_EQ(square.numPoints(), 4u);
 }
 
 TEST_F(XFLShapeTable, TurnsAShapeAboutItsPlace) {
-    const EDA::EDABoard &board = readBoard(
+    const EDA::EDAOutline turned = readOutline(
         ".scale 2\n" + stack + section("shape", "1 polygon 0 0 4 0 4 2\n") + net("shape 1 1 20 40 90\n"));
-    EXPECT_EQ(drawn(traces(board, 1)[0].getOutline()), "10,20 10,22 9,22");
+    EXPECT_EQ(drawn(turned), "10,20 10,22 9,22");
 }
 
 TEST_F(XFLShapeTable, TurnsNoCentresOfArcs) {
-    const EDA::EDABoard &board =
-        readBoard(stack + section("shape", "1 composite 0 0 arc 2 0 1 0\n") + net("shape 1 1 0 0 180\n"));
-    EXPECT_EQ(drawn(traces(board, 1)[0].getOutline()), "0,0 -2,0>1,0");
+    const EDA::EDAOutline turned = readOutline(
+        stack + section("shape", "1 composite 0 0 arc 2 0 1 0\n") + net("shape 1 1 0 0 180\n"));
+    EXPECT_EQ(drawn(turned), "0,0 -2,0>1,0");
 }
 
 TEST_F(XFLShapeTable, HasMirrorsThatPlayNoPart) {
     // No mirror field, and the fields N, Y and MX, all leave the polygon as written.
     for (const char *mirror : {"", " N", " Y", " MX"}) {
-        const EDA::EDABoard &board = readBoard(stack + section("shape", "1 polygon 0 0 4 0 4 2\n") +
-                                               net(std::string("shape 1 1 0 0 0") + mirror + "\n"));
-        EXPECT_EQ(drawn(traces(board, 1)[0].getOutline()), "0,0 4,0 4,2") << mirror;
+        const EDA::EDAOutline placed = readOutline(stack + section("shape", "1 polygon 0 0 4 0 4 2\n") +
+                                                   net(std::string("shape 1 1 0 0 0") + mirror + "\n"));
+        EXPECT_EQ(drawn(placed), "0,0 4,0 4,2") << mirror;
     }
 }
 
@@ -232,7 +243,11 @@
     const EDA::EDABoard &board =
         readBoard(stack + section("shape", "1 circle 2\n") + net("shape 1 1 5 5 0\n") +
                   section("route", "NET\nshape 1 1 5 5 0\n}\n"));
-    const EDA::EDAOutline circle = traces(board, 1)[0].getOutline();
+    // The net of the second section has no opening brace. What it adds is left open here: only the first
+    // trace is looked at.
+    const auto made = traces(board, 1);
+    ASSERT_FALSE(made.empty());
+    const EDA::EDAOutline circle = made[0].getOutline();
     double x = 0.0, y = 0.0, diameter = 0.0;
     // isCylinder is asked to find the circle's centre and diameter from the outline of the trace
     // on layer 1.
